The table test counts the humans in the final places and checks that each client finds its own id there, but it does not check that those humans are the clients it started. Two clients playing under one player id, with an unknown human in the spare seat, would pass. The test should require distinct player ids across both tables, and every human seated must be a client sent to that table. Failures from collecting a client's report or comparing it with its group should name the client, and a client that yields no report should end the test before any comparison.

The test compares the final places by number and by self-inclusion. `humansIn` returns how many keys lack `_BOT`, `expectAgreement` compares that number with `humans`, and the loop over the group asks whether `places` contains each client's own `player_id`. None of these checks connects the set of human ids to the set of clients that were started, although the test exists to show that clients picking the same table meet each other.

A concrete case shows the gap. Suppose the four reports all carry places with the keys A, B, C and D, while the reported player ids are A, B, C and C. `humansIn` gives 4, `places` contains A, B and C, and the places are equal across the group, so these checks pass. Yet two processes play as the same player, and D belongs to nobody the test started. With a roster, the second C fails because that id is already taken, and D fails because no client reports it.

The smaller group has the same hole. If its places hold E, F and two ids with `_BOT`, and both clients report E, then `humansIn` gives 2 and both containment checks succeed. Under the new lines the second E fails as a duplicate and F fails as an unknown human. When the two clients report E and F, both lookups find a client whose `table` is the one the group picked, and nothing fails.

I want a map from player id to client rather than a plain set of ids. A set comparison would find the mismatch too, but it would print only ids, which say little about which process went wrong. With `Roster` pointing at the `Client`, a duplicate can name both clients, and a human at the wrong table can be named together with the id. That requires `Client` to remember its `name` and its `table`, both of which `start` already has when it builds the command.

I put both groups into one roster instead of building one per group. The two tables run at the same time on one server, so a player id shared between them is as wrong as one shared within a group. It also separates two kinds of misplaced human: an id missing from the roster is no client of this test, while an id found with a different `table` is a client that ended up at the other table. Two separate rosters would report both cases as strangers.

`expectSeatedFrom` takes the table from `group[0].table`, which is only meaningful if the whole group picks the same one. At present the later clients repeat the table string literally, so I let them start with `four[0].table` and `two[0].table`. The argument is read while `start` runs, before `push_back` changes the vector, so the reference is safe. The strings stay `Quick:FourPlayer:2000` and `Quick:FourPlayer:500`, assuming the second group's first client stays as it is, so the commands do not change.

`humansIn` now has to return the ids, because the roster check needs them. Its filter on `_BOT` stays the same, and the count becomes the size of the returned vector. I keep the comparison with `humans` because it catches a bot sitting where a client should be, which looking up only the humans would not flag directly. The parameter becomes `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

The roster reads `player_id` from every report, so a missing report matters more than before. `finish` begins with `ASSERT_TRUE(c.out)`, and a fatal assertion there returns from `finish` only, while the loop in the test carries on. For a client whose `popen` fails, `report` is still a null json value, and reading `["match_over"]` from it through a const reference throws a type error that hides the real cause. Checking `HasFatalFailure()` after the loop ends the test at that point, and every client has still been through `finish` by then.

Neither `finish` nor the loop in `expectAgreement` says which client a failure belongs to, unless the printed report happens to reveal it. A `SCOPED_TRACE(c.name)` in both places adds a name such as `four2` to the failure. The same name is part of the client's log file name, so it is also the right label for whoever investigates. I considered repeating the name in every message, but the trace also covers assertions that have no message of their own.

The roster stores pointers to vector elements, which would dangle if a vector grew later. It is filled after the last `push_back` and after `finish` has run for both groups, so the elements no longer move. Both vectors are declared outside `expectAgreement` and outlive the map. `enlist` uses `emplace`, which keeps the first client on a duplicate, so the message can name the earlier client as well as the new one.

The stricter checks should hold for the program as it stands. `ServerProcess` gives the server a free loopback port and its own data folder, so outside players are not expected, and each client logs in as a guest with a separate `--data` folder, which probably gives each its own id. I leave out any requirement that the two tables end with different boards, because equal boards would be unlikely but not wrong. What the test should pin down is who sits at each table, and the roster states exactly that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,8 @@
 
 #ifdef ZX_CLIENT_BINARY
 struct Client {
+  std::string name;   // names its data folder and its log in the server's folder
+  std::string table;  // the table it was told to pick
   FILE* out = nullptr;
   nlohmann::json report;
 };
@@ -30,10 +33,11 @@
       " --headless --server ws://127.0.0.1:" + std::to_string(server.port()) + " --data " +
       server.dir() + "/" + name + " --login guest --table " + table +
       " --speed 40 --after 12000 2>" + server.dir() + "/" + name + ".log";
-  return Client{::popen(command.c_str(), "r"), {}};
+  return Client{name, table, ::popen(command.c_str(), "r"), {}};
 }
 
 void finish(Client& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(c.out);
   std::string text;
   char buffer[1024];
@@ -55,10 +59,38 @@
   return false;
 }
 
-int humansIn(const nlohmann::json& places) {
-  int n = 0;
-  for (auto& [id, place] : places.items()) n += id.find("_BOT") == std::string::npos;
-  return n;
+// The ids of the players in `places` that are not bots.
+std::vector<std::string> humansIn(const nlohmann::json& places) {
+  std::vector<std::string> ids;
+  for (auto& [id, place] : places.items())
+    if (id.find("_BOT") == std::string::npos) ids.push_back(id);
+  return ids;
+}
+
+// The clients of the test by the player id they report.
+using Roster = std::map<std::string, const Client*>;
+
+// Adds a group to the roster; no two clients may play under the same id.
+void enlist(const std::vector<Client>& group, Roster& roster) {
+  for (const Client& c : group) {
+    const auto [entry, added] = roster.emplace(c.report["player_id"].get<std::string>(), &c);
+    EXPECT_TRUE(added) << c.name << " and " << entry->second->name << " both play as "
+                       << entry->first;
+  }
+}
+
+// Every human in `places` has to be a client that was told to pick `table`.
+void expectSeatedFrom(const Roster& roster, const nlohmann::json& places,
+                      const std::string& table) {
+  for (const std::string& id : humansIn(places)) {
+    const auto player = roster.find(id);
+    if (player == roster.end()) {
+      ADD_FAILURE() << id << " sits at " << table << " but is no client of this test";
+      continue;
+    }
+    EXPECT_EQ(player->second->table, table)
+        << player->second->name << " (" << id << ") sits at the wrong table";
+  }
 }
 
 TEST(TableEndToEnd, ClientsThatPickTheSameTableMeetAndAgreeOnTheResult) {
@@ -73,18 +105,27 @@
   two.push_back(start(server, "Quick:FourPlayer:500", "two0"));
   ASSERT_TRUE(waitForRoom(server, "four0") && waitForRoom(server, "two0"));
   for (int i = 1; i < 4; ++i)
-    four.push_back(start(server, "Quick:FourPlayer:2000", "four" + std::to_string(i)));
-  two.push_back(start(server, "Quick:FourPlayer:500", "two1"));
+    four.push_back(start(server, four[0].table, "four" + std::to_string(i)));
+  two.push_back(start(server, two[0].table, "two1"));
   for (auto* group : {&four, &two})
     for (Client& c : *group) finish(c);
+  // Everything below reads the reports, so each client must have given one.
+  if (HasFatalFailure()) return;
 
-  auto expectAgreement = [](const std::vector<Client>& group, int humans) {
+  // One roster for both tables, so a client at the wrong one is told from a stranger.
+  Roster roster;
+  enlist(four, roster);
+  enlist(two, roster);
+
+  auto expectAgreement = [&roster](const std::vector<Client>& group, std::size_t humans) {
     const nlohmann::json& first = group[0].report;
     EXPECT_TRUE(first["match_over"].get<bool>()) << first.dump();
     EXPECT_EQ(first["places"].size(), 4u) << first.dump();
-    EXPECT_EQ(humansIn(first["places"]), humans) << first.dump();
+    EXPECT_EQ(humansIn(first["places"]).size(), humans) << first.dump();
+    expectSeatedFrom(roster, first["places"], group[0].table);
     EXPECT_GT(first["turns"].get<int>(), 10);
     for (const Client& c : group) {
+      SCOPED_TRACE(c.name);
       EXPECT_TRUE(c.report["match_over"].get<bool>()) << c.report.dump();
       EXPECT_TRUE(c.report["places"].contains(c.report["player_id"].get<std::string>()));
       EXPECT_EQ(c.report["places"], first["places"]) << c.report.dump() << "\n" << first.dump();
